The tests for containers that misstate the picture size compare a stream's frames with those under an honest header only when the header says 16384x16384. For a header that states too small a size, they check just one frame's dimensions, and a header with width and height swapped is not tried at all. Frames are also fetched only through GetVideoFrame, so the library's frame getters and their packed bitmaps go unchecked. Please cover smaller and swapped headers as thoroughly as the oversized one, getters included, so that trusting the header anywhere on these paths shows up.

The rule these tests guard is that the stream's own size decides, whatever the container's header says. The frame comparison tests it in one direction only. It writes a 320x256 stream, patches a copy to state 16384x16384, and compares eight frames of the copy with the frames of the honest file. That is a thorough check of a single kind of wrong header.

The opposite direction is much weaker. The budget test opens a 1280x720 stream whose header states 256x256, but once the budget is restored it decodes only frame 1 and looks only at `img.size()`. A picture of 1280x720 whose content is cropped, or filled in only up to the stated 256x256, would pass. The stream's record is not read there either.

A too-small header deserves the full comparison because it fails differently from a too-large one. With 16384x16384, code that trusts the header asks for something absurd and tends to fail loudly. With a plausible smaller size, the same mistake can quietly give a scaled or clipped picture. Only comparing pixels with the honest file settles that.

Swapped sides are a third kind of error. A header of 256x320 over a stream of 320x256 states 81920 pixels, exactly what the stream has. Any code that decides whether the header is wrong by comparing areas or buffer sizes sees no difference, while the rows have the wrong length. None of the present size pairs can expose that, because all change the area by a large factor.

The second gap is the path by which frames are fetched. The comparison uses `GetVideoFrame` alone. The AVI service also offers `AVIStreamGetFrameOpen` and `AVIStreamGetFrameOpenOwn`, and the latter is documented as having a decoder and a reader of the file of its own. Such a getter probably meets the misstated header a second time, so a correction made when the stream is opened does not by itself prove that this getter is right. `AVIStreamGetFrame` also returns a packed bitmap whose header carries a width and height, which is one more place where the stated size could leak out.

I turn the body of the existing frame test into a function, `ExpectStreamsOwnFrames`, that takes the container case and a `StatedSize`. The 16K test keeps its name and its numbers and calls this function, and two more tests call it with the other sizes. I prefer this to a loop over sizes inside one test, because each kind of wrong header then fails under its own test name. Combining the sizes into the suite's parameter would also multiply the budget test, which needs different pairs, and would change the names of the existing cases.

The budget test already has a local `Size` struct with exactly the fields I need: a name, the stream's sides and the stated sides. I move it to namespace scope as `StatedSize` and let both tests use it. The two budget pairs keep their values and their trace names. Swapped sides do not belong in that list: the test asserts that the estimates for the real and the stated size differ, and the same pixel count may well give the same estimate.

For the smaller header I choose a 640x512 stream with a stated size of 320x256, so both sides are wrong by a factor of two. Every size I add has sides of 256 or more, as the present ones do. The Matroska patch probably rewrites the numbers where they stand in the file, and a number below 256 fits in one byte instead of two, so staying at 256 or above avoids depending on how the patch handles a shorter value.

Take the smaller case under the present lines. The nearest thing is the 1280x720 stream under 256x256: frame 1 must have the size 1280x720, and nothing else about the picture is examined. Under the new lines, the 640x512 stream must report a `rcFrame` with right 640 and bottom 512 and a length of 8, and frames 7 down to 0 and back up to 7 must equal the honest file's frames. If a getter sized its bitmap from the header, `biWidth` would be 320 and the check against 640 would fail.

For the swapped case, the record must say 320 and 256 although the header says 256 and 320. An implementation that took the stated size because the areas agree would give 256 and 320, and both comparisons would fail. Today no input of that shape reaches the tests.

The getter check goes into `ExpectGetterFrames`, which walks from the last frame to the first. For each position it asks `GetGetterFrame` for the picture and compares it with the honest one, then asks `AVIStreamGetFrame` for the packed bitmap and checks its sides. I take the absolute value of `biHeight`, since the sign of a bitmap's height only says which row comes first, and row order is not what this test is about. I leave the bit depth and image size alone for the same reason.

Ownership needs some care. The function closes the getter it is given before it returns, so the ordinary getter and the independent one are opened one after the other, and both are gone before `CloseVideoStream`. The final check that `AVIFileUseCount()` is 0 still follows, so it now also runs after the getters have been used. The skip for an encoder that FFmpeg lacks also works from inside the function: it returns from there, and the calling test has nothing left to do.

The record check becomes `ExpectRecord`, which compares the frame count and the right and bottom of `rcFrame` against the stream's own size. The budget test calls it as well, so a 1280x720 stream under a 256x256 header must also report its real size. I compare that test's frame 1 with the honest file too, which closes the weakness in its size-only check. The honest frames are read after `SetStreamMemoryBudget(previous)`, because a tight budget should not affect the reference.

None of this should need a change in the program, since the interface promises the same frames from the independent getter as from the ordinary one. The added cost is more encoding and decoding of short clips, at most eight frames each and no larger than 1280x720, for every container case. For the frame comparison, the comment at the head of the tests speaks only of 320x256 under 16384x16384, so it has to describe the wider coverage.

@@ -1,12 +1,14 @@
-// Containers whose header misstates the picture size: the stream's own size decides. A stream of
-// 320x256 under a header of 16384x16384 gives every frame of the same stream under an honest
-// header, and the record tells its real size; the memory a stream is refused for is judged on
-// its real size, whether the header states more or less than it.
+// Containers whose header misstates the picture size: the stream's own size decides. Under a
+// header that states a larger size, a smaller one or the two sides swapped, a stream gives every
+// frame of the same stream under an honest header, through each kind of frame getter, and the
+// record and the packed bitmaps tell its real size; the memory a stream is refused for is judged
+// on its real size, whether the header states more or less than it.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,14 @@
   return cases;
 }
 
+// The size a stream codes, and the one its container's header is made to state.
+struct StatedSize
+{
+  const char* name;
+  int streamWidth, streamHeight;
+  int statedWidth, statedHeight;
+};
+
 std::string TempPath(const std::string& name)
 {
   return QFile::encodeName(TestTempDir() + "/" + QString::fromStdString(name)).toStdString();
@@ -83,15 +93,43 @@
 {
 };
 
-TEST_P(MisstatedSizeTest, AHeaderOfSixteenKGivesTheStreamsOwnFrames)
-{
-  const MisstatedCase& c = GetParam();
-  const MediaFileOptions o = Options(c, 320, 256);
+// The record tells the number of frames and the size the stream codes, not the stated one.
+void ExpectRecord(TVideoStream stream, const StatedSize& s, int frames)
+{
+  AVISTREAMINFOA info{};
+  ASSERT_EQ(AVIStreamInfoA(stream, &info, sizeof info), AVIERR_OK);
+  EXPECT_EQ(info.dwLength, static_cast<DWORD>(frames));
+  EXPECT_EQ(info.rcFrame.right, s.streamWidth);
+  EXPECT_EQ(info.rcFrame.bottom, s.streamHeight);
+}
+
+// Every frame of the getter, last to first, is the expected picture, and its packed bitmap has
+// the size the stream codes. Closes the getter.
+void ExpectGetterFrames(PGETFRAME getter, const StatedSize& s, const std::vector<QImage>& expected)
+{
+  ASSERT_NE(getter, nullptr);
+  for (int i = static_cast<int>(expected.size()) - 1; i >= 0; --i) {
+    QImage img;
+    ASSERT_TRUE(GetGetterFrame(getter, img, i) == FrameImageResult::Delivered) << i;
+    EXPECT_TRUE(img == expected[static_cast<size_t>(i)]) << "frame " << i;
+    const auto* header = static_cast<const BITMAPINFOHEADER*>(AVIStreamGetFrame(getter, i));
+    ASSERT_NE(header, nullptr) << i;
+    EXPECT_EQ(header->biWidth, s.streamWidth) << "frame " << i;
+    EXPECT_EQ(std::abs(header->biHeight), s.streamHeight) << "frame " << i;
+  }
+  AVIStreamGetFrameClose(getter);
+}
+
+// A stream under a misstated header gives what the same stream gives under an honest one.
+void ExpectStreamsOwnFrames(const MisstatedCase& c, const StatedSize& s)
+{
+  const MediaFileOptions o = Options(c, s.streamWidth, s.streamHeight);
   if (!MediaFileAvailable(o))
     GTEST_SKIP() << "this FFmpeg cannot write " << c.encoder << " in " << c.container;
-  const std::string honest = TempPath(std::string(c.name) + "." + c.extension);
-  const std::string misstated = TempPath(std::string(c.name) + "_16k." + c.extension);
-  ASSERT_TRUE(WriteMisstated(c, o, honest, misstated, 16384, 16384));
+  const std::string base = std::string(c.name) + "_" + s.name;
+  const std::string honest = TempPath(base + "_honest." + c.extension);
+  const std::string misstated = TempPath(base + "." + c.extension);
+  ASSERT_TRUE(WriteMisstated(c, o, honest, misstated, s.statedWidth, s.statedHeight));
 
   const std::vector<QImage> expected = VideoLayerFrames(honest, o.frames);
   ASSERT_EQ(static_cast<int>(expected.size()), o.frames);
@@ -99,18 +137,39 @@
   TVideoStream stream = OpenVideoStream(misstated);
   QImage img;
   ASSERT_NE(stream, nullptr);
-  AVISTREAMINFOA info{};
-  ASSERT_EQ(AVIStreamInfoA(stream, &info, sizeof info), AVIERR_OK);
-  EXPECT_EQ(info.dwLength, static_cast<DWORD>(o.frames));
-  EXPECT_EQ(info.rcFrame.right, 320);
-  EXPECT_EQ(info.rcFrame.bottom, 256);
+  ExpectRecord(stream, s, o.frames);
   // Backwards, then forwards: every request from a fresh start and from a running decode.
   for (int i : {7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6, 7}) {
     ASSERT_TRUE(GetVideoFrame(stream, img, i)) << i;
     EXPECT_TRUE(img == expected[static_cast<size_t>(i)]) << "frame " << i;
   }
+  {
+    SCOPED_TRACE("getter of the stream");
+    ExpectGetterFrames(AVIStreamGetFrameOpen(stream, nullptr), s, expected);
+  }
+  {
+    // This one reads the file by itself, misstated header included.
+    SCOPED_TRACE("getter with its own decoder");
+    ExpectGetterFrames(AVIStreamGetFrameOpenOwn(stream), s, expected);
+  }
   CloseVideoStream(stream);
   EXPECT_EQ(AVIFileUseCount(), 0);
+}
+
+TEST_P(MisstatedSizeTest, AHeaderOfSixteenKGivesTheStreamsOwnFrames)
+{
+  ExpectStreamsOwnFrames(GetParam(), {"16k", 320, 256, 16384, 16384});
+}
+
+TEST_P(MisstatedSizeTest, ASmallerHeaderGivesTheStreamsOwnFrames)
+{
+  ExpectStreamsOwnFrames(GetParam(), {"smaller", 640, 512, 320, 256});
+}
+
+// As many pixels as the stream has, in rows of another length.
+TEST_P(MisstatedSizeTest, AHeaderWithItsSidesSwappedGivesTheStreamsOwnFrames)
+{
+  ExpectStreamsOwnFrames(GetParam(), {"swapped", 320, 256, 256, 320});
 }
 
 // The budget is judged on the size the stream codes: a header that states more does not get a
@@ -118,13 +177,8 @@
 TEST_P(MisstatedSizeTest, TheMemoryBudgetJudgesTheStreamsOwnSize)
 {
   const MisstatedCase& c = GetParam();
-  struct Size
-  {
-    const char* name;
-    int streamWidth, streamHeight;
-    int statedWidth, statedHeight;
-  };
-  for (const Size& s : {Size{"stated larger", 320, 256, 4096, 4096}, Size{"stated smaller", 1280, 720, 256, 256}}) {
+  for (const StatedSize& s : {StatedSize{"stated larger", 320, 256, 4096, 4096},
+                              StatedSize{"stated smaller", 1280, 720, 256, 256}}) {
     SCOPED_TRACE(s.name);
     MediaFileOptions o = Options(c, s.streamWidth, s.streamHeight);
     o.frames = 2;
@@ -140,11 +194,15 @@
     SetStreamMemoryBudget(needs);
     EXPECT_EQ(OpenVideoResult(misstated), AVIERR_OK);
     SetStreamMemoryBudget(previous);
+    const std::vector<QImage> expected = VideoLayerFrames(honest, o.frames);
+    ASSERT_EQ(static_cast<int>(expected.size()), o.frames);
     TVideoStream stream = OpenVideoStream(misstated);
     ASSERT_NE(stream, nullptr);
     QImage img;
+    ExpectRecord(stream, s, o.frames);
     EXPECT_TRUE(GetVideoFrame(stream, img, 1));
     EXPECT_EQ(img.size(), QSize(s.streamWidth, s.streamHeight));
+    EXPECT_TRUE(img == expected[1]);
     CloseVideoStream(stream);
   }
   EXPECT_EQ(AVIFileUseCount(), 0);
